The crab puzzle tests can only close the four blockable holes all together, so no case watches the crab's runs with exactly one of them left open. Check for each of those holes that the crab then runs only from it or from the last hole, since players pass through this state just before the catch.

The helper blockFour calls SetVisible(true) on the hole items at indices 0 to 3, and that is enough to block those holes. It is all or nothing: after it the crab has only TARGET, so a test built on it says nothing about how the crab chooses among holes when some are blocked and others are not. With three holes blocked the choice still has two valid answers and three wrong ones, and a mistake in skipping blocked holes could show there while the four-blocked case stays correct.

I want the helper to take the index of the hole that stays open, and blockFour to become the case where that index is 4. The loop covers only indices 0 to 3, so for index 4 the condition i != open is true each time and blockFour still makes the same four SetVisible(true) calls. Its callers need no change. A separate loop inside the new test would also work, but it would repeat the knowledge that showing a hole item blocks its hole.

The new test goes through the four open holes on one beach, so the helper also has to hide the item of the hole that is open now, because the previous round left it showing. For open equal to 1 the new loop hides PROBKA and shows APPLE, SIGARETY and ZIPPO, whereas the present loop shows all four. In that round a list of holes such as 1, 4, 1 passes, and one that contains 2 fails.

Each round enters the room again after the blocking, as the four-blocked test does, so that the crab probably picks its hole with the new blockers in place. The test should also require at least three recorded holes in 100 frames, otherwise a crab that stops running would pass. I do not pin strict alternation between the two holes, because the purpose here is that blocked holes stay unused, and the order of the open ones is a separate matter.

@@ -165,12 +165,14 @@
             frame(390, 290);
         return record().hole;
     }
-    void blockFour() {
-        // Showing the hole items is enough to block the four holes: afterwards the crab uses only
-        // TARGET.
-        for (int i = 0; i < 4; ++i)
-            at(Holes[i]).SetVisible(true);
-    }
+    // Blocks the first four holes but `open`, which is open afterwards; with 4, TARGET, all four.
+    void blockAllBut(u32 open) {
+        // Showing a hole's item is enough to block the hole, and hiding it opens the hole again.
+        for (u32 i = 0; i < 4; ++i)
+            at(Holes[i]).SetVisible(i != open);
+    }
+    // Afterwards the crab uses only TARGET.
+    void blockFour() { blockAllBut(4); }
     // The middle of a hole's clickable spot.
     static platform::Point holePoint(u32 hole) { return {50 + 60 * i32(hole), 160}; }
     std::vector<std::string> crabSounds() {
@@ -199,6 +201,19 @@
         platform::srand(seed);
         room->Enter("Demo", nullptr);
         EXPECT_EQ(holesChosen(100), first);
+    }
+}
+
+TEST_F(CrabRoomTest, WithThreeHolesBlockedTheCrabUsesOnlyTheOpenOneAndTheLast) {
+    openBeach();
+    for (u32 open = 0; open < 4; ++open) {
+        SCOPED_TRACE(Holes[open]);
+        blockAllBut(open);
+        room->Enter("Demo", nullptr);
+        const std::vector<u32> chosen = holesChosen(100);
+        EXPECT_GE(chosen.size(), 3u);
+        for (u32 hole : chosen)
+            EXPECT_TRUE(hole == open || hole == 4) << hole;
     }
 }
 
